Every printf-style formatting call on ZoText takes a heap scratch block sized for the full format limit, even when the result is a few characters. Short output should be formatted without that allocation, so it also no longer fails when the block is unavailable. The resulting text must stay the same for short and long output.

FormatScratch allocates `ZoText::kFormatLimit + 1` bytes before it knows how long the output is, and both VArgFormat and VArgAppFormat go through it. The limit is 10240, so each call pays for a malloc and a free of 10241 bytes. ZoData keeps owned blocks of up to 40 bytes inside the object precisely so that short texts cost no heap block, and the scratch block defeats that for formatted ones.

I let each of the two methods own a 256-byte array and have FormatScratch try that first. If the output does not fit, it falls through to the existing heap path. Returning the same unique_ptr type with a deleter that does nothing keeps the callers' null test and append as they are. A thread-local block would also avoid the malloc, but it would hold 10 KB per thread for good. Formatting straight into the text is not safe, because an argument may be that very text.

The first attempt must read a va_copy, since the heap path still needs the original args. On the short path args itself is then not consumed, so the comment above VArgFormat should say that it may be used up. Output that does not fit is formatted twice, a cost I accept because short results are probably the common case. A negative result from the first attempt also falls through, so the existing error handling still yields an empty string. If malloc fails, long output still gives null, while short output now succeeds.

For the format "id=%d" with 7, the present lines allocate 10241 bytes to hold "id=7"; the new lines get a length of 4 and return the array. For "%s" with 300 characters, the first attempt reports 300, which is not below 256, so the heap block is used as before. Tests should pin down lengths 255 and 256, output above kFormatLimit, and a text formatted with itself as an argument.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Size of the array that takes short formatted output, terminator included.
+constexpr size_t kShortFormat = 256;
+
+// Deleter for a scratch that is the caller's own array.
+void KeepArray(void*) noexcept {}
+
 // Formats one call's worth of text (at most ZoText::kFormatLimit characters)
-// into a heap scratch block; null when the block cannot be had.
-std::unique_ptr<char, decltype(&std::free)> FormatScratch(const char* format, va_list args) {
+// into shortText if it fits, else into a heap scratch block; null when the
+// block cannot be had. The result must not outlive shortText.
+std::unique_ptr<char, decltype(&std::free)> FormatScratch(char (&shortText)[kShortFormat],
+                                                          const char* format, va_list args) {
+  // Works on a copy, because args is still needed if the output does not fit.
+  va_list shortArgs;
+  va_copy(shortArgs, args);
+  const int needed = std::vsnprintf(shortText, kShortFormat, format, shortArgs);
+  va_end(shortArgs);
+  if (needed >= 0 && static_cast<size_t>(needed) < kShortFormat) return {shortText, &KeepArray};
   // The block comes from malloc, so the deleter has to be free. It has one byte more than the
   // limit, for the terminator.
   std::unique_ptr<char, decltype(&std::free)> scratch(
@@ -254,7 +268,7 @@
   return *this;
 }
 
-// args is used up by this call, so a caller that needs the arguments again must va_copy them
+// args may be used up by this call, so a caller that needs the arguments again must va_copy them
 // beforehand. If no scratch block can be had the text ends up empty, whereas VArgAppFormat leaves
 // it unchanged.
 ZoText& ZoText::VArgFormat(const char* format, va_list args) {
@@ -263,7 +277,8 @@
     return *this;
   }
   // Format before clearing, so that an argument may be this very text.
-  auto scratch = FormatScratch(format, args);
+  char shortText[kShortFormat];
+  auto scratch = FormatScratch(shortText, format, args);
   Clear();
   if (scratch) *this += scratch.get();
   return *this;
@@ -271,7 +286,8 @@
 
 ZoText& ZoText::VArgAppFormat(const char* format, va_list args) {
   if (format == nullptr || *format == 0) return *this;
-  auto scratch = FormatScratch(format, args);
+  char shortText[kShortFormat];
+  auto scratch = FormatScratch(shortText, format, args);
   if (scratch) *this += scratch.get();
   return *this;
 }
